When a long JSON text contains even one escape, `JsonText::forEachPiece` copies every piece of it into a 64 KiB buffer, including the pieces in which no escape occurs. A text that has a single `\n` near its front and then hundreds of kilobytes of ordinary characters is copied in full, although those characters already stand in the document exactly as they read. Such pieces should be views into the document instead, and no buffer should be allocated before a piece needs one. The pieces must keep their present content, order and boundaries.

`forEachPiece` treats a text with escapes very differently from one without. A text without escapes reaches `visit` as one view of `rest.text`. For a text with escapes, the function allocates a buffer of `size + scalarLimit` bytes at once, and every piece then goes through `unescape` into that buffer. This happens even when the stretch behind a piece has no backslash in it, so that the copy equals its source byte for byte.

The cause is that the loop never asks whether a piece needs unescaping. `unescape` does find the plain run before the next backslash, but it only uses the run as the source of a `memcpy`. The knowledge that a whole piece is plain therefore exists for a moment inside `unescape` and is lost there.

A second obstacle is the handling of a UTF-8 sequence that the end of a piece cuts in two. The loop copies those leftover bytes to the front of the buffer and lets the next call of `unescape` write behind them. While a piece starts with bytes that exist only in the buffer, it cannot be a view into the document. If I only added a check for plain pieces, a single cut sequence would push the following piece back into the buffer.

The leftover bytes do not have to be carried, however. An escape stands for a whole scalar, so an incomplete sequence at the end of a piece can only come from bytes that are written plainly. These bytes are the last ones consumed, and they stand directly before the current position in the source. I can therefore move `text` back by their number and increase `length` by the same number. After that, every piece starts at a position in the document, and the buffer holds nothing between pieces.

This suggests giving `EscapedText` three small operations: the plain run in front up to a limit, a step forward over plain bytes, and a step back over them. `unescape` can use the first two in place of its own arithmetic, so the rule for finding a plain run stands in one place. It should still work on a local copy of the state and store it at the end, because writes through a `char*` may alias the referenced struct and would force reloads inside the loop.

A helper then takes one piece. It computes `size` as the smaller of the remaining length and `pieceSize`, and asks for the plain run within `size` bytes. If the run fills `size`, the piece is that view. Otherwise the helper unescapes into the buffer. Both cases end in the same step, which calls `uncutLength` and gives the cut bytes back. The bound is safe to read because a text is never written in fewer bytes than it has without escapes, which is what the existing comment in `unescape` already says.

I also considered passing every long plain run straight to `visit`, whatever its length, and buffering only the parts around escapes. That would copy even less, but it would move the piece boundaries and could produce one huge piece or many small ones. The unit tests collect the pieces of a long text, and the shell code passes them on to a printer and to a search, so I prefer to leave the boundaries alone. The price is that a text with an escape in every 64 KiB stretch, such as one with ordinary line breaks, is still copied as it is today.

Take a text written as `\n` followed by 200000 letters `a`, which is 200001 bytes without escapes. Today it gives four pieces of 65536, 65536, 65536 and 3393 bytes, all of them in the buffer. With the new behaviour the sizes are the same, but only the first piece is in the buffer, because it holds the line break. The other three point into the document. If the text is 65536 letters followed by `\n`, the first piece is a view, and the buffer is made for the second piece with 1 + 4 bytes, where today it has 65540.

The cut sequence deserves an example of its own. Take `\n\n` followed by 30000 euro signs written plainly at three bytes each, 90002 bytes in total. The first round fills 65536 bytes: two line breaks, 21844 whole signs and two bytes of the next one. The visited piece has 65534 bytes. Today the two leftover bytes are copied to the front and the other 24466 bytes follow them. In future the position moves back by two, and the remaining 24468 bytes are one plain view that starts at a whole sign.

The boundaries stay the same because each piece covers the same range as before: it starts where the previous visited piece ended and is filled to the same limit. An escape that begins just before the limit may still end behind it. With 65535 letters and then `\u20ac`, the piece has 65538 bytes in both versions, which is why the buffer keeps its `scalarLimit` of spare room. The buffer can be sized for the first piece that needs it, since the remaining length only shrinks and no later piece needs more room.

Going back relies on the text being valid UTF-8. `JsonDocument` promises to read strict JSON in UTF-8, so a text cannot end inside a sequence, and each round makes progress. A view into the document also satisfies the promise that a piece is valid until the next one, since the document has to outlive the text anyway. One small cost remains: when a piece does hold an escape, the plain run before it is searched twice, which is at most one piece's worth of scanning.

A test should compare the joined pieces with the expected text and check the sizes from the examples above. It should also check that the `data()` of a plain piece lies inside the source string, and that a piece with an escape does not. The euro sign case matters most, because it shows both that a cut sequence is neither lost nor repeated and that the piece behind it is a view again. The escape that crosses the limit belongs in the test as well, with a plain stretch behind it.

@@ -14,6 +14,7 @@
 
 /// The most bytes that one escape stands for.
 constexpr std::size_t scalarLimit = 4;
+/// The most bytes in a piece of a text with escapes; only an escape at its end may go beyond.
 constexpr std::size_t pieceSize = std::size_t{64} << 10U;
 
 /// The four hexadecimal digits behind the "\\u" at `escape`.
@@ -66,28 +67,65 @@
 struct EscapedText {
     const char* text;
     std::size_t length; ///< Without escapes, in bytes.
+
+    /// What stands before the next escape, `limit` bytes at most. It reads as it is written.
+    std::string_view plain(std::size_t limit) const {
+        // The text is written in no fewer bytes than it has.
+        const std::string_view next(text, std::min(length, limit));
+        return next.substr(0, next.find('\\'));
+    }
+
+    /// Moves behind the next `count` bytes, which hold no escape.
+    void skip(std::size_t count) {
+        text += count;
+        length -= count;
+    }
+
+    /// Moves back before the last `count` bytes, which hold no escape.
+    void giveBack(std::size_t count) {
+        text -= count;
+        length += count;
+    }
 };
 
 /// Unescapes what is `left` to the bytes from `to` to `limit`, as much as they have room for; gives the end. An escape
 /// that is the last to fit may stand behind the limit.
 char* unescape(EscapedText& left, char* to, const char* limit) {
-    auto [from, length] = left;
-    while (length > 0 && to < limit) {
-        // The text is written in no fewer bytes than it has.
-        const std::string_view next(from, std::min(length, static_cast<std::size_t>(limit - to)));
-        const std::string_view plain = next.substr(0, next.find('\\'));
+    EscapedText rest = left;
+    while (rest.length > 0 && to < limit) {
+        const std::string_view plain = rest.plain(static_cast<std::size_t>(limit - to));
         std::memcpy(to, plain.data(), plain.size());
-        from += plain.size();
+        rest.skip(plain.size());
         to += plain.size();
-        length -= plain.size();
-        if (plain.size() < next.size()) {
+        if (rest.length > 0 && to < limit) {
             const char* const start = to;
-            takeEscape(from, to);
-            length -= static_cast<std::size_t>(to - start);
+            takeEscape(rest.text, to);
+            rest.length -= static_cast<std::size_t>(to - start);
         }
     }
-    left = {from, length};
+    left = rest;
     return to;
+}
+
+/// Takes the next piece from `rest`, which is not empty. A piece without escapes stands in the document, any other in
+/// `buffer`, which is made for the first that needs it.
+std::string_view takePiece(EscapedText& rest, std::unique_ptr<char[]>& buffer) {
+    const std::size_t size = std::min(rest.length, pieceSize);
+    std::string_view piece = rest.plain(size);
+    if (piece.size() == size) {
+        rest.skip(size);
+    } else {
+        if (buffer == nullptr) {
+            // No later piece needs more room, as the rest only shrinks.
+            buffer = std::make_unique_for_overwrite<char[]>(size + scalarLimit);
+        }
+        const char* const end = unescape(rest, buffer.get(), buffer.get() + size);
+        piece = std::string_view(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
+    }
+    // An escape stands for a whole sequence, so the bytes of one that is cut in two are written without escapes.
+    const std::size_t uncut = uncutLength(piece);
+    rest.giveBack(piece.size() - uncut);
+    return piece.substr(0, uncut);
 }
 
 } // namespace
@@ -101,16 +139,9 @@
         visit({rest.text, rest.length});
         return;
     }
-    const std::size_t size = std::min(rest.length, pieceSize);
-    const auto piece = std::make_unique_for_overwrite<char[]>(size + scalarLimit);
-    char* end = piece.get();
+    std::unique_ptr<char[]> buffer;
     while (rest.length > 0) {
-        end = unescape(rest, end, piece.get() + size);
-        const std::string_view text(piece.get(), end);
-        const std::size_t uncut = uncutLength(text);
-        visit(text.substr(0, uncut));
-        const std::string_view cut = text.substr(uncut);
-        end = std::copy(cut.begin(), cut.end(), piece.get());
+        visit(takePiece(rest, buffer));
     }
 }
 
